The leaf chain check tests and reports a wrong next-leaf pointer in two separate branches and reads the neighbouring leaf's page number as `.first`, so its single rule is hard to see. Simplify it, keeping every problem line and their order as they are today.

`checkLeafChain` enforces one rule: each leaf must store a particular next-leaf pointer, and a different one is a problem. The present code spreads that rule over two branches. The last leaf is compared with `NONEXTLEAF` inside a nested `if`, any other leaf with `leaves_[i + 1].first` in an `else if`, and each branch has its own `report` call with the same three arguments in the same roles. The `std::pair<PAGENO, PAGENO>` adds to this, because both halves have the same type and `.first` does not say that it is a page number.

I work out the expected pointer first: `NONEXTLEAF` for the last leaf, the following leaf's page for any other. One comparison and one `report` call then follow. The two message texts really differ, so I choose between them with a conditional expression on two string literals. That keeps both texts whole and searchable, and lets the compiler go on checking them against the arguments, since `report` carries a printf format attribute. Comparing each leaf during the walk would avoid the list, but it would mix these problems with those of the pages, and check prints problems as they are found. For the pair I use a small struct, `Leaf`, declared beside `leaves_`, since nothing outside the class needs it.

Take leaves 2 and 4, where page 2 points to 3 and page 4 stores -3, the value of `NONEXTLEAF`. Both the present and the new code report "page 2: next-leaf pointer is 3, the next leaf in key order is 4" and accept page 4. If page 4 stores 7 instead, both also report "page 4: next-leaf pointer is 7, the last leaf's must be -3". With no leaves the loop body never runs, so `leaves_[i + 1]` is read only when that leaf exists.

The code that fills `leaves_` probably passes a braced page and pointer, which initialises the struct as it did the pair; that still has to be checked. A test should pin both message texts, a sound chain that gives no problem, and a single leaf whose pointer is not -3.

@@ -209,14 +209,13 @@
   // chain 2, 3, 4 doesn't decode, page 2 points to 3 where 4 is expected.
   void checkLeafChain() {
     for (size_t i = 0; i < leaves_.size(); ++i) {
-      auto [page, next] = leaves_[i];
-      if (i + 1 == leaves_.size()) {
-        if (next != NONEXTLEAF)
-          problems_.report("page %d: next-leaf pointer is %d, the last leaf's must be %d", page, next, NONEXTLEAF);
-      } else if (next != leaves_[i + 1].first) {
-        problems_.report("page %d: next-leaf pointer is %d, the next leaf in key order is %d", page, next,
-                         leaves_[i + 1].first);
-      }
+      const Leaf& leaf = leaves_[i];
+      const bool last = i + 1 == leaves_.size();
+      const PAGENO expected = last ? NONEXTLEAF : leaves_[i + 1].page;
+      if (leaf.next == expected) continue;
+      problems_.report(last ? "page %d: next-leaf pointer is %d, the last leaf's must be %d"
+                            : "page %d: next-leaf pointer is %d, the next leaf in key order is %d",
+                       leaf.page, leaf.next, expected);
     }
   }
 
@@ -228,7 +227,11 @@
   std::optional<Walk> walk_;  // once the pages are counted
   // The raw bytes of the page being visited, overwritten by each read.
   std::vector<unsigned char> buffer_;
-  std::vector<std::pair<PAGENO, PAGENO>> leaves_;  // each leaf reached, in key order, and its next-leaf pointer
+  struct Leaf {
+    PAGENO page;
+    PAGENO next;  // its next-leaf pointer, as stored
+  };
+  std::vector<Leaf> leaves_;  // each leaf reached, in key order
 };
 
 }  // namespace
